A background fish only swims properly if it starts inside its `moveArea` and the area's ends are in rising order. If it is placed outside the area, or the ends are swapped, it mirrors itself on every physics step and trembles in place. A fish outside its area should swim back in and then patrol as usual. Swapped ends should mean the same area as ordered ones. If both ends are equal there is nowhere to swim, so the fish should rest where it was placed, without flickering. Fish with well-formed areas must keep turning at their bounds as they do now.

`on_physics_step` reads the fish's x, and if that x is above `moveArea.y` or below `moveArea.x` it negates the x scale. It then moves by `speed * fixed_delta * scale.x`. The bounds test only asks whether the fish is outside; it never asks which way the fish is going. That is enough for a fish that has just crossed a bound, because one step back normally brings it inside again. It fails whenever a single step is not enough to get back in.

Take speed 2, a fixed delta of 0.02, scale 1, an area from -5 to 5 and a fish placed at x = 8. The first step flips the scale to -1 and moves the fish to 7.96. That is still above 5, so the second step flips the scale back to 1 and returns the fish to 8. It alternates like this forever, facing the other way on each step. Swapped ends do the same anywhere in the scene: with an area given as 5 and -5, a fish at 0 is above -5, so it counts as outside on every step. Even a normal bounce carries a small risk, because if rounding leaves the returned x just past the bound, the fish turns outward again.

The rule I want is that a fish outside its area turns only if it is swimming farther away. The obvious way to find its heading is the sign of `speed * scale.x`, but I don't trust that. `translate_local` moves along the object's own rotated axes, and the x under test is a world x unless `isLocalMove` is set. For a fish turned by 180 degrees, or probably one under a mirrored parent, that sign can disagree with the real change in x. Such a fish turns correctly today because the flip is unconditional, and a wrong guess about its heading would send it off for good.

So I measure the heading instead of deriving it. I note how far outside the fish is, take the step, and measure again. If the fish was outside before the step and is farther outside after it, I restore the saved local position, flip the scale and step from there. Nothing needs to be remembered between steps, so the class needs no new member. Restoring the position, rather than stepping back twice as far, also means the turn starts from exactly the same x as today.

With the fish at 8, the overshoot is 3 before the trial step and 3.04 after it, so the fish goes back to 8, flips and moves to 7.96. On the next step the overshoot falls from 2.96 to 2.92 and the scale is left alone. About 75 steps in total bring the fish to the bound at 5, and from there it patrols. A fish that has just crossed to 5.02 still flips and lands on 4.98, the same as now.

The ends are put in rising order on each step, without writing the result back to `moveArea`. That field is registered with the type, so it should keep whatever the data or another script gave it, and a later change to it still takes effect.

Equal ends need a decision of their own. With only the new turning rule, a fish whose area was left at its default zeros would swim all the way to x = 0 and shuttle around it, while today it trembles where it stands. Returning early keeps it where the scene put it and removes the flicker. A fish with zero speed outside a real area also stops mirroring itself, since its overshoot never grows.

Tests should pin down a fish starting beyond each bound, with both signs of scale, and check that it flips at most once on the way in. They should also cover swapped ends behaving like ordered ones, equal ends leaving position and scale untouched, and an ordinary bounce matching today's positions. A fish rotated by 180 degrees is worth a case, as is the same set with `isLocalMove` on under a parent that is offset.

@@ -2,9 +2,12 @@
  * Moves a fish by its own x scale, so one sign decides both which way it faces and which way it
  * swims. At start it draws a speed and hooks up taps; the puffer kind also keeps its skeleton. The
  * name of the clip now playing serves as the puffed state, shared by taps, touches and the
- * off-screen reset.
+ * off-screen reset. Outside its area a fish turns round only when it is swimming farther away, so
+ * one placed out there finds its way in.
  */
 #include "levels/common/BgFishSwimming.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,20 @@
 #include "levels/common/TapLock.h"
 
 namespace dinosea {
+
+namespace {
+
+// The area with its ends in rising order, whichever way round the data gives them.
+engine::Vec2 Ordered(engine::Vec2 area) {
+    return {std::min(area.x, area.y), std::max(area.x, area.y)};
+}
+
+// How far x lies outside an ordered area; 0 inside it and on its bounds.
+float Overshoot(float x, engine::Vec2 area) {
+    return std::max({area.x - x, x - area.y, 0.0f});
+}
+
+}  // namespace
 
 void BgFishSwimming::on_start() {
     speed = engine::Random::global().range(speedArea.x, speedArea.y);
@@ -38,16 +55,28 @@
 }
 
 void BgFishSwimming::on_physics_step() {
+    engine::Vec2 area = Ordered(moveArea);
+    // An area without width leaves nowhere to swim, so the fish rests where it was placed.
+    if (area.x == area.y) return;
     auto& t = transform();
-    float x = isLocalMove ? t.local_position().x : t.position().x;
+    auto overshoot = [&] {
+        return Overshoot(isLocalMove ? t.local_position().x : t.position().x, area);
+    };
+    // The step takes its sign from the x scale: speed 2 and a delta of 0.02 give 0.04 at scale 1
+    // and -0.04 at scale -1.
+    auto step = [&] {
+        t.translate_local({speed * engine::Time::fixed_delta() * t.local_scale().x, 0});
+    };
+    engine::Vec3 start = t.local_position();
+    float before = overshoot();
+    step();
+    // The heading is measured, not read from the scale, as a rotation can reverse it too.
+    if (before <= 0 || overshoot() <= before) return;
+    // Already outside and going farther out: take the step again from the start, turned round.
+    t.set_local_position(start);
     engine::Vec3 scale = t.local_scale();
-    // Past a bound the x scale changes sign, and the step below with it: speed 2 and a delta of
-    // 0.02 give 0.04 at scale 1 and -0.04 at scale -1.
-    if (x > moveArea.y || x < moveArea.x) {
-        scale = {-scale.x, scale.y, 1};
-        t.set_local_scale(scale);
-    }
-    t.translate_local({speed * engine::Time::fixed_delta() * scale.x, 0});
+    t.set_local_scale({-scale.x, scale.y, 1});
+    step();
 }
 
 void BgFishSwimming::Puff() {
